In the sample relation tables, the highest level of the player's relations is meant to show warm texts. For the last two characters of `PC_Kankei_Tbl`, rows 28 and 29, it shows cool ones such as 様子見 or 宿敵 instead, so a character fondest of the player reads as distant or hostile. The highest level should give a warm text for every character, with the other relations and all texts unchanged.

`build_relations` gives each character two text numbers per level in `r.pc`, one for each value of `ea`. The highest level uses `(200 + a * 2 + ea) % 256`, the middle level starts at 100 and the lowest at 0. The comment below that loop divides the texts the same way: 0-99 are cool, 100-199 middle and 200-255 warm. The warm range therefore holds 56 texts, but 30 characters with two values of `ea` need 60 numbers. The last four run past 255, and the modulo of 256 sends them to the start of the table, which is the cool range.

Two inputs show it. For `a` = 28 and `ea` = 0 the sum is 256, so the present code stores text 0, which is 様子見. For `a` = 29 and `ea` = 1 the sum is 259, so it stores text 3, which is 宿敵. Both sit in `rec[0]` behind the threshold of 1500, where a warm text belongs. If the offset wraps within the 56 warm texts instead, these two entries become 200 and 203, which are 大好き and 信頼. For `a` = 27 and `ea` = 1 the result is 255 either way, so rows 0 to 27 keep their numbers.

I could change only the one expression to `200 + (a * 2 + ea) % 56`. That would cure the symptom, but the limits would still be written separately in the player loop, in the comment and in the loop that fills `r.msg`, and this mismatch between a range and its use is exactly what went wrong. I prefer to state the three ranges once, with the threshold that goes with each, and let both loops read them. Widening the warm range is not an option, because `msg` is a `u8` and the table has 256 texts, so there is no room above 255.

The ranges are easiest to keep in the order of `kLabels`, cool first, whereas `rec` runs from the highest level to the lowest. The player loop therefore has to reverse the index with `2 - n`. The label loop keeps choosing by `i % 10`, so each text number keeps the label it has today. The three ranges must also cover all 256 entries, or some `msgp` pointers would stay null. A compile-time check that each range starts where the previous one ends, and that the last ends at 256, guards against that.

A consequence I accept is that the highest level of rows 28 and 29 repeats the numbers of rows 0 and 1. The ten warm labels already repeat within the range, so this costs nothing. A test should go through all 30 rows and both values of `ea`, and check that the highest level lies in 200-255, the middle in 100-199 and the lowest in 0-99. It should also pin the thresholds 1500, 1100 and 0, and a few labels at the range limits, such as texts 99, 100, 199 and 200.

@@ -153,26 +153,37 @@
           k.msg = u8((a * 30 + b + eb * 2 + ea) % 256);
           k.aisho = a == b ? 0 : u8((a * 7 + b * 13 + eb * 3 + ea * 5) % 10);
         }
+  // The texts lie in three bands, in the order of the rows of kLabels: the cool ones (below the
+  // middle threshold about the player), the middle ones and the warm ones. The relations between
+  // characters take any of them.
+  struct MsgBand {
+    int first, count;
+    u16 threshold;  // of the player relations that take their texts from the band
+  };
+  static constexpr MsgBand kBands[3] = {{0, 100, 0}, {100, 100, 1100}, {200, 56, 1500}};
+  static_assert(kBands[0].first == 0 && kBands[1].first == kBands[0].first + kBands[0].count &&
+                kBands[2].first == kBands[1].first + kBands[1].count &&
+                kBands[2].first + kBands[2].count == 256);
+  // A level needs 60 texts, more than the warm band holds: the numbers wrap within their band.
   for (int a = 0; a < 30; ++a)
-    for (int ea = 0; ea < 2; ++ea) {
-      r.pc[a].rec[0][ea] = {u8((200 + a * 2 + ea) % 256), u16(1500)};
-      r.pc[a].rec[1][ea] = {u8((100 + a * 2 + ea) % 256), u16(1100)};
-      r.pc[a].rec[2][ea] = {u8((a * 2 + ea) % 256), u16(0)};
-    }
+    for (int ea = 0; ea < 2; ++ea)
+      for (int n = 0; n < 3; ++n) {
+        const MsgBand& band = kBands[n];
+        r.pc[a].rec[2 - n][ea] = {u8(band.first + (a * 2 + ea) % band.count), band.threshold};
+      }
   // The place panel writes a relation in two columns of three, one column of six or one row: every
-  // label is at most three characters, so that it stands in one column. Texts 0-99 are the cool ones
-  // (below the middle threshold about the player), 100-199 the middle ones and 200-255 the warm ones;
-  // the relations between characters take any of them.
+  // label is at most three characters, so that it stands in one column.
   static const char* const kLabels[3][10] = {
       {"様子見"_sj, "無関心"_sj, "警戒"_sj, "宿敵"_sj, "遠慮"_sj, "冷淡"_sj, "苦手"_sj, "微妙"_sj, "不信"_sj, "反発"_sj},
       {"知人"_sj, "友達"_sj, "仲間"_sj, "相談役"_sj, "同級生"_sj, "興味"_sj, "普通"_sj, "級友"_sj, "好印象"_sj,
        "頼れる"_sj},
       {"大好き"_sj, "親友"_sj, "憧れ"_sj, "信頼"_sj, "相棒"_sj, "大切"_sj, "尊敬"_sj, "恋心"_sj, "支え"_sj, "一番"_sj},
   };
-  for (int i = 0; i < 256; ++i) {
-    std::snprintf(r.msg[i], sizeof r.msg[i], "%s", kLabels[i < 100 ? 0 : i < 200 ? 1 : 2][i % 10]);
-    r.msgp[i] = r.msg[i];
-  }
+  for (int n = 0; n < 3; ++n)
+    for (int i = kBands[n].first; i < kBands[n].first + kBands[n].count; ++i) {
+      std::snprintf(r.msg[i], sizeof r.msg[i], "%s", kLabels[n][i % 10]);
+      r.msgp[i] = r.msg[i];
+    }
   return r;
 }
 
